The STOMP frame tests barely cover the older protocol versions. The table of received frames always runs on a parser that is never told a version, so 1.0 and 1.1 header decoding cannot be described there. In the negotiated-version test, the loop over 1.2 and 1.1 collects the received frames but never compares them, and one field's comment says the opposite of what is checked. Let table cases state a version, add 1.0 and 1.1 cases, cover writing and reading back in both, and check what the loop receives. The existing cases must keep running on an untold parser.

Header escaping in STOMP depends on the negotiated version: 1.0 has none, 1.1 knows the escapes for backslash, colon and line feed, and 1.2 adds carriage return. The parser learns the version through SetVersion and assumes 1.2 until then. A mistake in the 1.0 or 1.1 branch damages header values without any visible failure, so these tests should state what each version does with the same bytes.

The Parse helper takes only the chunks, builds an FStompParser and starts feeding it. It never calls SetVersion, so whatever goes through it is read by 1.2 rules. FParseCase has no field for a version either. A row that expects 1.0 or 1.1 decoding therefore cannot be written in the table, although the table is the natural place for a list of wire bytes and their meaning.

The loop in the negotiated-version test does set a version, but it checks too little. It gathers the received frames in Frames and then compares only the return value of ProcessData with Case.bCrLine. Suppose the parser accepted the 1.2 line but left the backslash and the "r" undecoded. ProcessData would still return true and the test would pass, while the value in Frames would be wrong and nobody would look at it.

The comment on bCrLine is also wrong. It says the field tells whether the received line is refused, yet the 1.2 row holds true and is compared with a return value that is true for an accepted line. Reversing the comment would be enough to make it correct. I prefer to replace the flag with the expected frames, because an empty list then means a refusal and a filled one says exactly what the accepted line decodes to.

For the helper I add a second parameter that holds a version or nothing. The obvious alternative is a plain EStompVersion that defaults to V12 and is always passed to SetVersion. That would weaken the existing rows: today they also prove that a parser nobody has told anything decodes by 1.2 rules. If the helper always set 1.2, a wrong initial version in the parser would go unnoticed by the table.

So the parameter is a std::optional<EStompVersion> with std::nullopt as its default, and SetVersion is called only when a value is present. Calls that pass just the chunks behave exactly as they do now. This needs the standard optional header among the includes. FParseCase gets a matching last member with its own default initializer, so the present rows, which stop at the refusal text, stay valid as they are written.

Take the received line receipt-id:a\cb\\c\nd\re, with the backslashes literally on the wire. The untold parser decodes it to a, colon, b, backslash, c, line feed, d, carriage return, e. Under 1.0 the same bytes must come out unchanged, with each backslash still there. The present table can express only the first reading. With a version in the row, the second one becomes an ordinary case next to it.

Three further 1.0 rows cover neighbouring situations. A backslash followed by "t" is an unknown escape where escapes exist, but in 1.0 it is just two characters of text. A backslash at the very end of a value is likewise plain text. A made-up header name containing backslash and "c" keeps both characters, so the name must not turn into one with a colon in it. A last 1.0 row holds a value with further colons, which pins that the split stays at the first colon.

For 1.1 the rows state the three escapes it does have in a value, and the one for the colon in a made-up name. Another row sends a raw carriage return inside a value. That matters because 1.1 has no escape for this character, so the raw byte is the only way it can travel. CONNECTED gets a row too, since its headers are never unescaped and naming a version must not change that.

I leave the 1.1 refusal of backslash and "r" out of the table. A refusing row has to give the exact warning text, and although it is probably the same invalid-header text as for other bad escapes, I have no need to fix that wording here. The negotiated-version test already owns this case, and there I can require a single warning without spelling it out.

In that test the loop can now use Parse with Case.Version instead of building its own parser. For 1.2 the line receipt-id:a\rb, again with a literal backslash, must be accepted and give one Receipt frame whose value is a, carriage return, b, with no warning. For 1.1 it must be refused, give no frame and log one warning. In both versions no pending frame may remain. The old check of the return value survives as the check of bOk.

Reading and writing should also agree with each other in the older versions. I add a separate test that encodes a MESSAGE frame for a version, parses the bytes with the same version and compares the descriptions. I keep it apart from the existing round trip, which stays on the default arguments and the untold parser and so covers a different path.

The two versions cannot share one destination in that test. Under 1.1 it can hold a colon, a backslash, a line feed and a carriage return, the last of which crosses as a raw byte. Under 1.0 a line feed would end the header line early and cannot be escaped, so the 1.0 destination holds just the colon and the backslash. The body begins and ends with a zero byte in both, so the announced length of 6 is what carries it through.

The frames, flags and warnings I expect follow from the documented escaping rules and from what the tests already establish about 1.2 and 1.0, so I expect the parser to satisfy them as it stands. The point of the wider table is the next change to header decoding: whoever makes it can state the effect for a version in one row, and a mix-up between versions shows up as a wrong value under a named case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +61,19 @@
 	bool bPending = false;
 };
 
-// Feeds each chunk as one call, as the client does with each received WebSocket frame.
-FParseResult Parse(const std::vector<std::string>& Chunks)
+// Feeds each chunk as one call, as the client does with each received WebSocket frame. Without a
+// Version the parser is never told one, so it reads as it does before one is negotiated.
+FParseResult Parse(const std::vector<std::string>& Chunks, std::optional<EStompVersion> Version = std::nullopt)
 {
 	FParseResult Result;
 	FCapturedLogLines Captured;
 	// The callback runs during ProcessData, so frames completed before a refusal in the same call
 	// are already in the result.
 	FStompParser Parser([&Result](const TStrongPtr<FStompFrame>& Frame) { Result.Frames.push_back(Describe(*Frame)); });
+	if (Version)
+	{
+		Parser.SetVersion(*Version);
+	}
 	for (const std::string& Chunk : Chunks)
 	{
 		if (!Parser.ProcessData(reinterpret_cast<const uint8*>(Chunk.data()), static_cast<int64>(Chunk.size())))
@@ -101,6 +107,8 @@
 	std::vector<std::string> Frames;
 	// Empty: accepted.
 	std::string Refusal;
+	// Unset: the parser is never told a version.
+	std::optional<EStompVersion> Version = std::nullopt;
 };
 
 TEST(StompFrameParsing, ReceivedBytesGiveTheseFramesOrThisRefusal)
@@ -153,6 +161,27 @@
 			{"Receipt|receipt-id=1|X-Kind=a|x-kind=b|"}, ""},
 		{"STOMP needs host and accept-version", {"STOMP\naccept-version:1.2\nhost:h\n\n" + Z}, {"Stomp|accept-version=1.2|host=h|"}, ""},
 
+		// 1.0 has no escapes, so a backslash is a character like any other.
+		{"1.0 decodes no escape",
+			{"RECEIPT\nreceipt-id:a\\cb\\\\c\\nd\\re\n\n" + Z}, {"Receipt|receipt-id=a\\cb\\\\c\\nd\\re|"}, "", EStompVersion::V10},
+		{"1.0 takes an unknown escape as text",
+			{"RECEIPT\nreceipt-id:a\\tb\n\n" + Z}, {"Receipt|receipt-id=a\\tb|"}, "", EStompVersion::V10},
+		{"1.0 keeps a backslash at the end of a value",
+			{"RECEIPT\nreceipt-id:a\\\n\n" + Z}, {"Receipt|receipt-id=a\\|"}, "", EStompVersion::V10},
+		{"1.0 decodes no escape in a name",
+			{"RECEIPT\nreceipt-id:1\nx\\cy:z\n\n" + Z}, {"Receipt|receipt-id=1|x\\cy=z|"}, "", EStompVersion::V10},
+		{"1.0 splits at the first colon",
+			{"RECEIPT\nreceipt-id:a:b:c\n\n" + Z}, {"Receipt|receipt-id=a:b:c|"}, "", EStompVersion::V10},
+		// 1.1 has the escapes of 1.2 but for the CR, which is sent as it is.
+		{"1.1 decodes colon, backslash and LF",
+			{"RECEIPT\nreceipt-id:a\\cb\\\\c\\nd\n\n" + Z}, {"Receipt|receipt-id=a:b\\c\nd|"}, "", EStompVersion::V11},
+		{"1.1 decodes an escape in a name",
+			{"RECEIPT\nreceipt-id:1\nx\\cy:z\n\n" + Z}, {"Receipt|receipt-id=1|x:y=z|"}, "", EStompVersion::V11},
+		{"1.1 keeps a raw CR inside a value",
+			{"RECEIPT\nreceipt-id:a\rb\n\n" + Z}, {"Receipt|receipt-id=a\rb|"}, "", EStompVersion::V11},
+		{"CONNECTED is not unescaped in 1.1",
+			{"CONNECTED\nversion:1.1\nserver:a\\cb\n\n" + Z}, {"Connected|version=1.1|server=a\\cb|"}, "", EStompVersion::V11},
+
 		{"unknown command", {"HELLO\n\n" + Z}, {}, "Unknown stomp command 'HELLO' received"},
 		{"command with a number suffix", {"SEND_1\n\n" + Z}, {}, "Unknown stomp command 'SEND_1' received"},
 		{"command line without end", {"MESSAGE"}, {}, "Unable to read stomp frame command name"},
@@ -182,7 +211,7 @@
 	for (const FParseCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FParseResult Result = Parse(Case.Chunks);
+		const FParseResult Result = Parse(Case.Chunks, Case.Version);
 		EXPECT_EQ(Result.Frames, Case.Frames);
 		if (Case.Refusal.empty())
 		{
@@ -294,6 +323,36 @@
 	FStompParser Parser([&Received](const TStrongPtr<FStompFrame>& Frame) { Received.push_back(Describe(*Frame)); });
 	ASSERT_TRUE(Parser.ProcessData(Bytes.GetData(), Bytes.Num()));
 	EXPECT_EQ(Received, std::vector<std::string>{Describe(Sent)});
+}
+
+// The same round trip in the older versions, written and read with the version given. The CR
+// crosses 1.1 as a raw byte. 1.0 cannot write a LF inside a value, so its destination holds the
+// colon and the backslash alone.
+TEST(StompFrameEncoding, FramesOfOlderVersionsParseBackToThemselves)
+{
+	struct FCase
+	{
+		const char* Name;
+		EStompVersion Version;
+		const char* Destination;
+	};
+	const FCase Cases[] = {
+		{"1.1", EStompVersion::V11, "/a:b\\c\nd\re"},
+		{"1.0", EStompVersion::V10, "/a:b\\c"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FStompFrame Sent(FStompNames::Get().Message,
+			HeadersOf({{"destination", Case.Destination}, {"message-id", "m"}, {"subscription", "s"}, {"content-length", "6"}}),
+			BytesOf(std::string("\0body\0", 6)));
+		TArray<uint8> Bytes;
+		FStompParser::EncodeFrame(Sent, Bytes, Case.Version);
+		const FParseResult Result = Parse({StringOf(Bytes)}, Case.Version);
+		EXPECT_TRUE(Result.bOk);
+		EXPECT_TRUE(Result.Warnings.empty());
+		EXPECT_EQ(Result.Frames, std::vector<std::string>{Describe(Sent)});
+	}
 }
 
 TEST(StompFrameEncoding, TheSendingLineRedactsCredentialsAndBodies)
@@ -456,13 +515,14 @@
 	{
 		EStompVersion Version;
 		const char* Written;  // a SEND whose destination is a:b\c, CR d
-		bool bCrLine;          // whether the received line "receipt-id:a\\rb" is refused
+		// What a RECEIPT with the line "receipt-id:a\\rb" gives; empty: it is refused.
+		std::vector<std::string> Frames;
 	};
 	// Both versions escape the colon and the backslash. The CR becomes backslash and "r" in 1.2
 	// but goes out as a raw CR in 1.1.
 	const FCase Cases[] = {
-		{EStompVersion::V12, "SEND\ndestination:a\\cb\\\\c\\rd\n\n", true},
-		{EStompVersion::V11, "SEND\ndestination:a\\cb\\\\c\rd\n\n", false},
+		{EStompVersion::V12, "SEND\ndestination:a\\cb\\\\c\\rd\n\n", {"Receipt|receipt-id=a\rb|"}},
+		{EStompVersion::V11, "SEND\ndestination:a\\cb\\\\c\rd\n\n", {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -474,13 +534,14 @@
 		FStompParser::EncodeFrame(FStompFrame(FStompNames::Get().Send, Headers, TArray<uint8>()), Out, Case.Version);
 		EXPECT_EQ(StringOf(Out), std::string(Case.Written) + Z);
 
-		std::vector<std::string> Frames;
-		FStompParser Parser([&Frames](const TStrongPtr<FStompFrame>& Frame) { Frames.push_back(Describe(*Frame)); });
-		Parser.SetVersion(Case.Version);
-		const std::string Line = "RECEIPT\nreceipt-id:a\\rb\n\n" + Z;
-		// ProcessData returns true for a line it accepts. Backslash and "r" decode to CR in 1.2,
-		// but in 1.1 they are an unknown escape, which fails the whole frame.
-		EXPECT_EQ(Parser.ProcessData(reinterpret_cast<const uint8*>(Line.data()), static_cast<int64>(Line.size())), Case.bCrLine);
+		// Backslash and "r" decode to CR in 1.2, but in 1.1 they are an unknown escape, which
+		// fails the whole frame with one warning.
+		const FParseResult Result = Parse({"RECEIPT\nreceipt-id:a\\rb\n\n" + Z}, Case.Version);
+		const bool bAccepted = !Case.Frames.empty();
+		EXPECT_EQ(Result.bOk, bAccepted);
+		EXPECT_EQ(Result.Frames, Case.Frames);
+		EXPECT_EQ(Result.Warnings.size(), bAccepted ? 0u : 1u);
+		EXPECT_FALSE(Result.bPending);
 	}
 	// 1.0: written and read as they are, so a value with a line break cannot be written at all.
 	FStompHeaders Plain;
